Several AVIO cell buffer tests pass even when the call under test misbehaves. The out-of-space test checks cursor and origin only while both are still (0, 0), so a refused call that stores half of its position, or resets it, goes unseen. The end-of-space test misses surplus cells that carry on from the start of the buffer. The scrolling test does not look at most of the rows moved by a downward scroll. These tests should fail in those situations, naming the refused call where one is at fault, and a new space's cursor and origin should still be verified as zero.

The tests in question promise more than they verify. The loop over the refused calls compares the cell snapshot after each call, but cursor and origin are read once, after the loop, and are expected to be 0 and 0. No successful VioSetCurPos or VioSetOrg stands between the table and that check, so the expected values are simply where a new space starts. A refused call that writes a zero, or resets the position, produces the state that the check wants.

The origin case that passes row 0 and column -1 shows this well. Suppose VioSetOrg stores the row first and then rejects the column with ERROR_VIO_COL. Under the present lines the origin goes from (0, 0) to (0, 0), the return code matches, and the test passes. If the origin is (3, 4) beforehand, the same fault leaves (0, 4), and the comparison of originRow with 3 fails.

So I move cursor and origin away from zero before the loop, to (7, 9) and (3, 4). All four numbers differ from zero, and none of them is a coordinate that a refused cursor or origin call passes. A half-stored position therefore always differs in at least one value. Both positions lie well inside the space, so setting them is expected to succeed, and ASSERT_EQ stops the test if it does not.

I also move the two reads into the loop. The existing comment already gives the reason for comparing the buffer after each call: a stray write is then reported under the name of its case. The same reason holds for cursor and origin, and a later refused call could otherwise hide what an earlier one did. The alternative is to keep one check after the loop and change only the expected numbers. That would notice most faults, but it would leave the reader to work out which entry of the table caused them.

With this change the loop no longer proves that a fresh space has its cursor and origin at zero, which the old check did as a side effect. I do not want to lose that, so it goes to the test for a new space, next to the default cell size of 8 by 16. The local variables start at 9 there, for the same reason as before: the zeros must come from VioGetCurPos and VioGetOrg and not from the initialisers.

The end-of-space test has a similar blind spot. It writes 1000 cells of '#' starting two cells before the end of the last row, then looks at the last cell and at the 'x' just before the start of the write. If the implementation wrapped its index instead of stopping, the last two cells would be right, and the other 998 would land at the start of the buffer. Both present checks would pass, although the VIO header says that strings stop at the end of the space.

I therefore compare everything in front of the written cells with blanks. The characters start five cells before the end, so kRows * kColumns - 5 cells must still hold a space. One comparison after both writes is enough. A wrapped character write leaves 'x' at the start, a wrapped cell write leaves '#' there, and neither equals a blank. Looking only at the first cell would be shorter, but it would miss surplus that lands elsewhere, for example at the start of the last row.

The downward scroll is the clearest case. After the upward scroll by two, rows 0 to 4 hold c, d, e and two rows of dots. VioScrollDn by one should give dots, c, d, e, dots. The present lines check row 0 for "...." and row 1 for "cccc" and stop there. An implementation that copies from the top down overwrites each row before it has been moved, so rows 1 to 4 all become "cccc". Both present checks accept that result, yet it is the classic mistake with an overlapping move.

With rows 2, 3 and 4 checked, that faulty result fails at row 2, where "dddd" is expected and "cccc" is found. Row 5 lies just below the rectangle, so I expect four blanks there, which catches a scroll that pushes its last row out of the bottom edge. For the upward scroll I add row 1, which should read "dddd" followed by a blank in the column outside the rectangle. Row 0 already has that form of check.

All expectations follow from what the header promises and from the row order that the test sets up, so they should hold for the program as it stands. One point rests on inference: the refused VioSetCurPos and VioSetOrg calls probably validate both coordinates before storing either, and the new checks are what pins that down. No helper is needed, because Characters and Snapshot already cover the cells, and the getters cover the rest.

@@ -73,6 +73,16 @@
   ASSERT_EQ(VioGetDeviceCellSize(&cy, &cx, hvps_), NO_ERROR);
   EXPECT_EQ(cx, 8);
   EXPECT_EQ(cy, 16);
+  // Cursor and origin both start at the first cell. Starting from 9 makes sure that the zeros come
+  // from the calls and are not left over from the initial values.
+  USHORT row = 9, column = 9;
+  ASSERT_EQ(VioGetCurPos(&row, &column, hvps_), NO_ERROR);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(column, 0);
+  SHORT originRow = 9, originColumn = 9;
+  ASSERT_EQ(VioGetOrg(&originRow, &originColumn, hvps_), NO_ERROR);
+  EXPECT_EQ(originRow, 0);
+  EXPECT_EQ(originColumn, 0);
 }
 
 TEST_F(VioCells, BufferAddressIsTheCellBufferItself) {
@@ -111,6 +121,10 @@
   ASSERT_EQ(VioWrtNCell(cell, 1000, kRows - 1, kColumns - 2, hvps_), NO_ERROR);
   EXPECT_EQ(Cell(kRows - 1, kColumns - 1)[0], '#');
   EXPECT_EQ(Cell(kRows - 1, kColumns - 3)[0], 'x');
+  // The surplus is dropped, not carried on from the start of the buffer. The characters begin five
+  // cells before the end, so everything in front of them must still be blank after both writes.
+  const int untouched = kRows * kColumns - 5;
+  EXPECT_EQ(Characters(0, 0, untouched), std::string(untouched, ' '));
 }
 
 // One call that must fail, with the code it must return. The handle is a parameter because the
@@ -143,23 +157,27 @@
       {"SetOrg negative col", [](HVPS h) { return VioSetOrg(0, -1, h); }, ERROR_VIO_COL},
       {"WrtCharStr null text", [](HVPS h) { return VioWrtCharStr(nullptr, 3, 0, 0, h); }, ERROR_VIO_INVALID_PARMS},
   };
+  // Cursor and origin are moved away from their initial zeros, to numbers that no refused cursor or
+  // origin call passes. A call that resets them, or stores one coordinate before it rejects the
+  // other, then leaves a visible difference.
+  ASSERT_EQ(VioSetCurPos(7, 9, hvps_), NO_ERROR);
+  ASSERT_EQ(VioSetOrg(3, 4, hvps_), NO_ERROR);
   const std::vector<BYTE> before = Snapshot();
-  // The buffer is compared after each call, not once at the end, so a stray write is reported
-  // under the name of the case that made it.
+  // Buffer, cursor and origin are compared after each call, not once at the end, so a stray change
+  // is reported under the name of the case that made it.
   for (const OutOfSpaceCase& c : cases) {
     EXPECT_EQ(c.call(hvps_), c.expected) << c.name;
     EXPECT_EQ(Snapshot(), before) << c.name;
-  }
-  // The snapshot holds cells only, so cursor and origin are checked apart. Starting from 9 makes
-  // sure that the zeros come from the calls and are not left over from the initial values.
-  USHORT row = 9, column = 9;
-  ASSERT_EQ(VioGetCurPos(&row, &column, hvps_), NO_ERROR);
-  EXPECT_EQ(row, 0);
-  EXPECT_EQ(column, 0);
-  SHORT originRow = 9, originColumn = 9;
-  ASSERT_EQ(VioGetOrg(&originRow, &originColumn, hvps_), NO_ERROR);
-  EXPECT_EQ(originRow, 0);
-  EXPECT_EQ(originColumn, 0);
+    // The snapshot holds cells only, so cursor and origin are checked apart.
+    USHORT row = 0, column = 0;
+    ASSERT_EQ(VioGetCurPos(&row, &column, hvps_), NO_ERROR) << c.name;
+    EXPECT_EQ(row, 7) << c.name;
+    EXPECT_EQ(column, 9) << c.name;
+    SHORT originRow = 0, originColumn = 0;
+    ASSERT_EQ(VioGetOrg(&originRow, &originColumn, hvps_), NO_ERROR) << c.name;
+    EXPECT_EQ(originRow, 3) << c.name;
+    EXPECT_EQ(originColumn, 4) << c.name;
+  }
 }
 
 TEST_F(VioCells, EachWriteChangesItsPartOfTheCell) {
@@ -240,6 +258,7 @@
   ASSERT_EQ(VioScrollUp(0, 0, 4, 3, 2, fill, hvps_), NO_ERROR);
   // The fifth character lies outside the rectangle and must stay blank.
   EXPECT_EQ(Characters(0, 0, 5), "cccc ");
+  EXPECT_EQ(Characters(1, 0, 5), "dddd ");
   EXPECT_EQ(Characters(2, 0, 4), "eeee");
   EXPECT_EQ(Characters(3, 0, 4), "....");
   // The fill is a whole cell, so freed cells take its attribute along with its character.
@@ -247,6 +266,13 @@
   ASSERT_EQ(VioScrollDn(0, 0, 4, 3, 1, fill, hvps_), NO_ERROR);
   EXPECT_EQ(Characters(0, 0, 4), "....");
   EXPECT_EQ(Characters(1, 0, 4), "cccc");
+  // Copying from the top down would overwrite each row before it is moved and repeat the 'c' in
+  // every row below. Row 1 looks right even then, so the other rows are checked too.
+  EXPECT_EQ(Characters(2, 0, 4), "dddd");
+  EXPECT_EQ(Characters(3, 0, 4), "eeee");
+  EXPECT_EQ(Characters(4, 0, 4), "....");
+  // Row 5 lies below the rectangle and must not receive the row that is pushed out.
+  EXPECT_EQ(Characters(5, 0, 4), "    ");
   // 0xFFFF lines blank the whole rectangle.
   ASSERT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, fill, hvps_), NO_ERROR);
   // The far corner was outside the earlier rectangle, so its dots show that the oversized bottom
